The memory benchmark prints whether resident memory after the drain met its 2.0 target, but the program exits with status 0 even when that line says MISSED, so a script has to parse the text. Add a `--check` option that makes the exit status non-zero when a storm misses the target, cannot be measured, or when no storm runs. Without the option, the exit status stays as it is.

The verdict exists today only as text. `BM_StormMemory` compares `dDrained / dBefore` with 2.0 inside the argument list of `std::printf`, picks "met" or "MISSED", and forgets the result. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. With `dBefore` at 10 MB and `dDrained` at 25 MB the line reads "drained / before 2.50 (target <= 2.0: MISSED)" and the process still reports success. A build job that wants to guard the target has to search the output for a word.

I want the comparison made once, in a `bMet` that both the printed line and the exit status use, so the two cannot disagree. Calling `SkipWithError` on a miss is the other route, since the function's state offers it. But a miss is a valid measurement, and marking it as an error would change what ordinary runs report. Changing the exit status unconditionally would also surprise anyone who runs the program just to read the figures, so the stricter behaviour is opt-in through `--check`.

Counting only misses would leave a hole: a storm that is abandoned before its verdict, which is probably what happens when the store cannot be opened, would count as neither met nor missed and the check would pass. So I count each storm as its iteration starts, in `g_nStorms`, and count it in `g_nTargetsMet` only once the target holds. Any shortfall between the two is a failure, whatever caused it. Two plain integers also work when the library repeats a benchmark, because every repetition raises `g_nStorms` again. A filter that matches no benchmark leaves both at 0, and a check that measured nothing should not pass, so that case fails too.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--check` after that call is enough, and it combines with the library's own flags in any order. The `--count` branch comes first and needs exactly two arguments after the program name with `--count` as the first one, so the counting process is unaffected. On failure one line goes to standard error, which keeps it out of the benchmark's report on standard output.

Take two storms, one at 15 MB drained over 10 MB before, the other at 25 MB over 10 MB. Today the exit status is 0. With `--check` the program prints "--check: 1 of 2 storms met the target" and exits 1; without it the status is still 0. A ratio of exactly 2.0 still counts as met, because the comparison stays `<=`. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and is still MISSED. A test should pin down the status with and without the option for a filter that matches nothing, since that case is quick and does not depend on memory figures.

@@ -86,9 +86,15 @@
   return r;
 }
 
+// For --check: the storms begun, and those of them that were measured and met the target. A storm
+// given up with an error counts in the first only.
+int g_nStorms = 0;
+int g_nTargetsMet = 0;
+
 void BM_StormMemory(benchmark::State& state) {
   const int nEntries = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    ++g_nStorms;
     logdb_test::TempDir dir;
     Movrel::ILogDBHandler* pHandler = Movrel::CLogHandlerInstance::InitLogDBHandler();
     if (pHandler == nullptr || pHandler->OpenLogDB((dir.path() + "/").c_str(), nullptr, 0) != 0) {
@@ -149,12 +155,14 @@
     state.counters["bytes_per_queued_entry"] = (dPeak - dBefore) * 1024.0 * 1024.0 / nEntries;
     state.counters["queue_s"] = dQueuedS;
     state.counters["drain_s"] = dDrainS;
+    const bool bMet = dDrained / dBefore <= 2.0;
+    if (bMet) ++g_nTargetsMet;
     std::printf("%d entries: RSS before %.1f MB, peak %.1f MB, drained %.1f MB (heap in use %.1f MB, free %.1f MB), "
                 "after Uninit %.1f MB; "
                 "drained / before %.2f (target <= 2.0: %s); %.0f bytes per queued entry; queued in %.2f s, "
                 "drained in %.1f s\n",
                 nEntries, dBefore, dPeak, dDrained, dHeapUsedMb, dHeapFreeMb, dAfterUninit, dDrained / dBefore,
-                dDrained / dBefore <= 2.0 ? "met" : "MISSED", (dPeak - dBefore) * 1024.0 * 1024.0 / nEntries,
+                bMet ? "met" : "MISSED", (dPeak - dBefore) * 1024.0 * 1024.0 / nEntries,
                 dQueuedS, dDrainS);
   }
 }
@@ -164,10 +172,23 @@
 BENCHMARK(BM_StormMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // A smaller storm, for a quick look: --benchmark_filter=BM_StormMemory/200000
 BENCHMARK(BM_StormMemory)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// With --check the exit status gives the verdict: 0 when every storm that ran met the target, 1 when
+// one missed it or could not be measured, or when no storm ran (a filter that matches none).
+// Without --check the verdict is only printed.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return PrintCount(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  bool bCheck = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) bCheck = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (bCheck && (g_nStorms == 0 || g_nTargetsMet < g_nStorms)) {
+    std::fprintf(stderr, "--check: %d of %d storms met the target\n", g_nTargetsMet, g_nStorms);
+    return 1;
+  }
   return 0;
 }
